The mouse-over highlight in the tree view can stay on a row the pointer is no longer on. Moving from a row into the empty area around the rows leaves that row highlighted until the pointer leaves the widget. If the tree forgets its hovered row while that row lives on, as can happen when a branch is opened or folded, the old row keeps its highlight beside the new one. After a mouse move, only the row under the pointer should be highlighted, and after leaving the widget none. Coming back to a row from the empty area should count as a new hover.

The hover state is stored twice: as a mouse-over flag on the line, set with `setMouseOver`, and as the pointer `m_hovered`, which is supposed to name the one flagged line. The leave listener, `mouseMove` and `mouseRelease` take the flag off through `m_hovered` alone, so the highlight is only right while pointer and flag agree. I see two ways in which the highlighted row ends up being the wrong one.

The first is in `mouseMove` itself. When `lineUnder` returns false, the function returns at once and touches neither the flag nor the pointer. Take a tree of three lines with the pointer on index 2, then move it into the space below. Today line 2 keeps its flag and `m_hovered` still points at it, so the row stays marked although nothing is under the pointer. With the new lines `m_hovered` becomes null, line 2 loses its flag and a repaint is requested.

The second way needs `m_hovered` to become null while the flagged line still exists. The code that opens and folds branches probably resets the pointer like this as a precaution against deleted lines, without clearing the flag. Suppose line 1 is flagged, `m_hovered` is null, and the pointer moves to line 4. Today the test `if (m_hovered)` fails, so line 1 is left alone, line 4 is flagged as well, and `m_hovered` names line 4. Two rows are then marked. Leaving the widget clears line 4 but not line 1, because nothing refers to line 1 any more.

I could clear the flag at each point where the pointer is reset. That spreads the rule over many functions, and the next reset that forgets it brings the fault back. It would also take the highlight off a row on which the pointer may still be resting, just because a branch was opened by code. I prefer to let the mouse handlers ask the lines themselves. The model offers `count` and `getAt`, and each line offers `isMouseOver`, so a small file-local function, `clearMouseOver`, can remove the flag from every line that has it. Being file-local, it needs no new declaration in the class.

The cost is a walk over the listed lines. In `mouseMove` the comparison with `m_hovered` still comes before the sweep, so moving within one row does no extra work. The sweep runs when the pointer reaches a different line, and on each move over the empty area. It only reads a flag per line and writes where the flag is set, which I consider cheap enough for mouse events. `clearMouseOver` returns whether it found a mark, and over the empty area I repaint only in that case, so wandering about there does not cause repeated repaints.

One effect is visible to listeners. Today, going from a row to the empty area and back to the same row finds `line == m_hovered` and fires nothing. With `m_hovered` reset, the return flags the row again and fires `listenerMouseOver` again for its node. That is right, since the pointer really has come back to the row. The empty area itself still fires no event, so a listener never receives an event without a node from this path.

In `mouseRelease` I use the same sweep, so a mark that has lost its pointer is gone before the drop is handled, just as the comment there promises. I add no repaint for the hover mark in that function. The existing one still depends on `m_dragTarget`, and the next move onto a row requests its own. The leave listener keeps its unconditional `update()`.

A test should hover a row, move below the last line, and expect `isMouseOver` to be false on each line and no further hover event. Moving back should give exactly one more event for that node. A second test should hover a row, open a branch by code, move to another row and expect exactly one flagged line, then send a leave event and expect none. Moving twice within one row should still fire only once.

@@ -41,6 +41,25 @@
     return QStringLiteral("Selection %1 Nodes {").arg(ev.selection.size()) + parts.join(QStringLiteral(", "))
            + QLatin1Char('}');
 }
+
+namespace {
+
+// Takes the mouse-over mark off every line, also off a line that m_hovered no longer refers to:
+// the pointer can be reset while the line it named lives on. Returns whether a mark was found.
+bool clearMouseOver(const ModelXMLFlatNodes& model)
+{
+    bool cleared = false;
+    for (int i = 0; i < model.count(); ++i) {
+        XMLFlatNode* line = model.getAt(i);
+        if (!line->isMouseOver())
+            continue;
+        line->setMouseOver(false);
+        cleared = true;
+    }
+    return cleared;
+}
+
+} // namespace
 
 // ---- component ----
 
@@ -86,8 +105,7 @@
     listenerEnterLeave.add([this](const XEnterEvent& e) {
         if (e.isEnteredComponent())
             return;
-        if (m_hovered)
-            m_hovered->setMouseOver(false);
+        clearMouseOver(*m_model);
         m_hovered = nullptr;
         update();
     });
@@ -575,18 +593,22 @@
     }
 }
 
-// Works only when the pointer reaches a different line, so moving within one row causes no repaint
-// and no further event.
+// Moving within one row causes no repaint and no further event. Beside the lines the highlight is
+// taken off without an event, so coming back to the same line counts as a new hover.
 void XMLTreeComponent::mouseMove(const XMouseEvent& e)
 {
     int i = -1;
-    if (!lineUnder(e.pos(), i))
-        return;
+    if (!lineUnder(e.pos(), i)) {
+        m_hovered = nullptr;
+        // Repaints only if a line was marked, not on each move over the empty area.
+        if (clearMouseOver(*m_model))
+            update();
+        return;
+    }
     XMLFlatNode* line = m_model->getAt(i);
     if (line == m_hovered)
         return;
-    if (m_hovered)
-        m_hovered->setMouseOver(false);
+    clearMouseOver(*m_model);
     line->setMouseOver(true);
     m_hovered = line;
     update();
@@ -615,8 +637,7 @@
 // and so delete the marked lines.
 void XMLTreeComponent::mouseRelease(const XMouseEvent& e)
 {
-    if (m_hovered)
-        m_hovered->setMouseOver(false);
+    clearMouseOver(*m_model);
     m_hovered = nullptr;
     if (m_dragTarget) {
         m_dragTarget->setDragOver(false);
